In the tests for wrong command lines and for the notice given when a set is typed at a terminal, every case pairs a command's handler with its name by hand. The usage-error table repeats the two side by side in each row. The terminal table spells the whole "korvalo-level solve: reading ..." sentence again and again. State each pairing once, so that a row holds only what is particular to it. The section heading for wrong command lines also stands empty above another section, and it belongs with its tests. Every case and every expected text must stay the same.

The usage-error table has 34 rows, and each row begins with two facts that always go together: the handler, such as RunGenerate, and the name that handler prints, such as "generate". There are only six such pairs in the table, but the generate pair alone is written 20 times. What a reader wants from a row is the arguments and the message, and both come after this repeated prefix.

The repetition also costs space. Many generate rows take four lines, two of which are the handler and the name. Rows such as the one for "--size" given twice would fit on one line if the pair were a single short word.

The terminal test repeats the same knowledge in another form. Its field said holds a full sentence beginning with "korvalo-level solve", "korvalo-level canon" or "korvalo-level check-set", next to the handler that must print it. The only part that really differs, apart from the name, is what is being read: "level codes (one a line)" or "a level set".

A wrong pairing would not pass silently, because the comparison of run.err would fail. The failure would mislead, though: it would look like a fault in the command when the fault is in the row. If the pair is written once per command, a new row cannot get it wrong except by naming the wrong command altogether.

I introduce a small aggregate, NamedCommand, which holds the handler and the short name, with one constexpr constant for each of the six commands. Its FullName function puts "korvalo-level " in front of the short name. The usage-error loop already builds exactly that string in its local named, so the rule moves to the type and both tests can use it.

One alternative is to group the rows by command, with a nested list of arguments and messages under each. That also states the pair once, but it needs a second loop and another level of braces, and a row no longer says by itself which command it runs. I prefer flat rows, where a case can be read, moved or copied alone.

Another alternative is the program's own ToolCommands table, which already pairs each name with its run function. I leave it alone for two reasons. The tests would take part of their expected text from a table of the program they check, whereas now they state the names independently. Using that table would also refer to the handlers of commands these tests never run, such as RunRender, and whether those are linked into this test program would have to be checked.

The constants end in Command: SolveCommand, CanonCommand and so on. Bare names would be shorter, but they invite clashes, since level_grade.h already declares a global Grade, and a later constant for the grade command would collide with it. The suffix keeps the scheme open for that.

For a concrete case, take the row for canon with the arguments Maze and "-x". At present the loop calls RunCanon and joins "korvalo-level " with c.name, which gives "korvalo-level canon". The expected error is "korvalo-level canon: unknown option '-x'" followed by "Try 'korvalo-level canon --help' for more information." With CanonCommand in the row, c.command.run is the same RunCanon and FullName returns the same "korvalo-level canon", so both expected lines come out character for character as before.

For the terminal notice, take check-set with no arguments. Today said is "korvalo-level check-set: reading a level set from the terminal; " and the assertion appends "Ctrl+D ends the input" and a line end. In the new form the row holds only "a level set", and the assertion joins FullName, ": reading ", that text and " from the terminal; Ctrl+D ends the input" with the line end. The result is the same sentence. The space after the semicolon now sits inside one literal instead of at the end of another, where it was easy to lose.

The terminal test calls the handler directly, because it has to set typedInputEnd on the streams first. It does so twice per case, once as a terminal and once as a pipe, so both calls must go through c.command.run. The pipe half still expects an empty err, and the expected status stays 0 in both halves.

The initialisation needs a little care. NamedCommand must remain an aggregate so that the constants can be written with braces and be constexpr; a member function does not change that. In the tables, the first element of each row is an existing NamedCommand, so it is copied into the member, and the braces for the argument vector keep the meaning they have now, including the empty pair for generate without arguments.

The heading "Wrong command lines and help" currently has nothing beneath it: the next line but one opens the section on analyze and check-set --unique. The usage-error test comes later, with no heading of its own. NamedCommand needs a home just before that test, so I put the heading there with the type and the constants under it, and the analyze section keeps its own heading.

No new test is needed, because these tables are themselves the checks. What matters is that none of the 34 usage-error rows or the four terminal rows is lost, and that arguments and messages are carried over exactly, above all the near-identical limits such as "10-2147483647" and "3-2147483648". The order of the rows also stays, so the two tables can be compared row by row in review.

@@ -338,9 +338,6 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wrong command lines and help
-
-// ---------------------------------------------------------------------------
 // analyze and check-set --unique
 //
 // 3 x 3 boards with a corridor per row, worked out by hand in the analysis'
@@ -435,115 +432,103 @@
   EXPECT_EQ(Invoke(RunCheckSet, {"--unique"}, std::string(HolesEast) + "\n").status, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Wrong command lines and help
+
+/// A command with the name it gives itself in its messages.
+struct NamedCommand {
+  Command run;
+  const char* name;
+  /// The name as the messages print it, such as "korvalo-level canon".
+  std::string FullName() const { return "korvalo-level " + std::string(name); }
+};
+
+constexpr NamedCommand SolveCommand = {RunSolve, "solve"};
+constexpr NamedCommand CanonCommand = {RunCanon, "canon"};
+constexpr NamedCommand CheckSetCommand = {RunCheckSet, "check-set"};
+constexpr NamedCommand AnalyzeCommand = {RunAnalyze, "analyze"};
+constexpr NamedCommand GenerateCommand = {RunGenerate, "generate"};
+constexpr NamedCommand HardestCommand = {RunHardest, "hardest"};
+
 TEST(LevelCommandsTest, EveryWrongCommandLineExitsTwoWithTwoLines) {
   const struct {
-    Command command;
-    const char* name;
+    NamedCommand command;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {RunCanon, "canon", {"--fast"}, "unknown option '--fast'"},
-      {RunCanon, "canon", {Maze, "-x"}, "unknown option '-x'"},
-      {RunSolve, "solve", {Maze, "-x", "--", "-y"}, "unknown option '-x'"},
-      {RunCheckSet, "check-set", {"a.txt", "b.txt"}, "expects one file at most"},
-      {RunCheckSet, "check-set", {"-", "--", "-"}, "expects one file at most"},
-      {RunCheckSet, "check-set", {"-x"}, "unknown option '-x'"},
-      {RunCheckSet, "check-set", {"--unique", "--unique"}, "--unique is given twice"},
-      {RunAnalyze, "analyze", {"--unique"}, "unknown option '--unique'"},
-      {RunGenerate, "generate", {}, "--size is needed"},
-      {RunGenerate, "generate", {"--size", "5"}, "--moves is needed"},
-      {RunGenerate,
-       "generate",
-       {"--size", "4", "--moves", "3"},
-       "the board size must be 3, 5 or 7"},
-      {RunGenerate,
-       "generate",
+      {CanonCommand, {"--fast"}, "unknown option '--fast'"},
+      {CanonCommand, {Maze, "-x"}, "unknown option '-x'"},
+      {SolveCommand, {Maze, "-x", "--", "-y"}, "unknown option '-x'"},
+      {CheckSetCommand, {"a.txt", "b.txt"}, "expects one file at most"},
+      {CheckSetCommand, {"-", "--", "-"}, "expects one file at most"},
+      {CheckSetCommand, {"-x"}, "unknown option '-x'"},
+      {CheckSetCommand, {"--unique", "--unique"}, "--unique is given twice"},
+      {AnalyzeCommand, {"--unique"}, "unknown option '--unique'"},
+      {GenerateCommand, {}, "--size is needed"},
+      {GenerateCommand, {"--size", "5"}, "--moves is needed"},
+      {GenerateCommand, {"--size", "4", "--moves", "3"}, "the board size must be 3, 5 or 7"},
+      {GenerateCommand,
        {"--size", "5", "--moves", "9-3"},
        "the largest number of moves must not be below the least"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "-3"},
        "--moves expects MIN or MIN-MAX, whole numbers of moves, not '-3'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3-"},
        "--moves expects MIN or MIN-MAX, whole numbers of moves, not '3-'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "10-2147483647"},
        "a shortest solution on a 5 x 5 board has at most 13799 moves"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "7", "--moves", "110544"},
        "a shortest solution on a 7 x 7 board has at most 110543 moves"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3-2147483648"},
        "--moves expects MIN or MIN-MAX, whole numbers of moves, not '3-2147483648'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3", "--count", "0"},
        "--count expects a whole number from 1, not '0'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3", "--count", "99999999999"},
        "--count expects a whole number from 1, not '99999999999'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3", "--seed", "18446744073709551616"},
        "--seed expects a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3", "--seed", "+1"},
        "--seed expects a whole number from 0 to 18446744073709551615, not '+1'"},
-      {RunGenerate,
-       "generate",
+      {GenerateCommand,
        {"--size", "5", "--moves", "3", "--open-walls", "-1"},
        "--open-walls expects a whole number from 0, not '-1'"},
-      {RunGenerate,
-       "generate",
-       {"--size", "5", "--moves", "3", "--size", "5"},
-       "--size is given twice"},
-      {RunGenerate, "generate", {"--size=5", "--moves"}, "--moves needs a value"},
-      {RunGenerate,
-       "generate",
-       {"--size=5", "--moves=3", "--output="},
-       "--output needs a file name"},
-      {RunGenerate, "generate", {"--size=5", "--moves=3", "extra"}, "unexpected argument 'extra'"},
-      {RunGenerate,
-       "generate",
-       {"--size=5", "--moves=3", "--", "extra"},
-       "unexpected argument 'extra'"},
-      {RunGenerate,
-       "generate",
-       {"--size=5", "--moves=3", "--seconds", "1"},
-       "unknown option '--seconds'"},
-      {RunHardest, "hardest", {}, "--size is needed"},
-      {RunHardest, "hardest", {"--size", "6"}, "the board size must be 3, 5 or 7"},
-      {RunHardest,
-       "hardest",
+      {GenerateCommand, {"--size", "5", "--moves", "3", "--size", "5"}, "--size is given twice"},
+      {GenerateCommand, {"--size=5", "--moves"}, "--moves needs a value"},
+      {GenerateCommand, {"--size=5", "--moves=3", "--output="}, "--output needs a file name"},
+      {GenerateCommand, {"--size=5", "--moves=3", "extra"}, "unexpected argument 'extra'"},
+      {GenerateCommand, {"--size=5", "--moves=3", "--", "extra"}, "unexpected argument 'extra'"},
+      {GenerateCommand, {"--size=5", "--moves=3", "--seconds", "1"}, "unknown option '--seconds'"},
+      {HardestCommand, {}, "--size is needed"},
+      {HardestCommand, {"--size", "6"}, "the board size must be 3, 5 or 7"},
+      {HardestCommand,
        {"--size", "5", "--seconds", "0"},
        "--seconds expects a number of seconds above 0, at most 1000000, not '0'"},
-      {RunHardest,
-       "hardest",
+      {HardestCommand,
        {"--size", "5", "--seconds", "1e3"},
        "--seconds expects a number of seconds above 0, at most 1000000, not '1e3'"},
-      {RunHardest,
-       "hardest",
+      {HardestCommand,
        {"--size", "5", "--seconds", "2000000"},
        "--seconds expects a number of seconds above 0, at most 1000000, not '2000000'"},
-      {RunHardest, "hardest", {"--size", "5", "--moves", "3"}, "unknown option '--moves'"},
+      {HardestCommand, {"--size", "5", "--moves", "3"}, "unknown option '--moves'"},
   };
   // The cases include 2147483647 as a maximum, which is parsed and refused as too many moves, and
   // 2147483648, which is refused as not a number. Every message is matched whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome run = Invoke(c.command, c.args);
+    const Outcome run = Invoke(c.command.run, c.args);
     // Every case must exit with UsageError and leave out empty.
     EXPECT_EQ(run.status, UsageError);
     EXPECT_EQ(run.out, "");
     // What was wrong and where to read more, not the whole help.
-    const std::string named = "korvalo-level " + std::string(c.name);
+    const std::string named = c.command.FullName();
     // Both lines start with the command's full name, as in "korvalo-level canon: unknown option
     // '--fast'".
     EXPECT_EQ(run.err,
@@ -627,16 +612,14 @@
 // name the key first, and say nothing when the input is a file or a pipe.
 TEST(LevelCommandsTest, ReadingATerminalNamesTheKeyThatEndsTheInput) {
   const struct {
-    Command command;
+    NamedCommand command;
     std::vector<std::string> args;
-    std::string said;
+    std::string what;  // what the notice says is read
   } cases[] = {
-      {RunSolve, {}, "korvalo-level solve: reading level codes (one a line) from the terminal; "},
-      {RunCanon,
-       {Maze, "-"},
-       "korvalo-level canon: reading level codes (one a line) from the terminal; "},
-      {RunCheckSet, {}, "korvalo-level check-set: reading a level set from the terminal; "},
-      {RunCheckSet, {"-"}, "korvalo-level check-set: reading a level set from the terminal; "},
+      {SolveCommand, {}, "level codes (one a line)"},
+      {CanonCommand, {Maze, "-"}, "level codes (one a line)"},
+      {CheckSetCommand, {}, "a level set"},
+      {CheckSetCommand, {"-"}, "a level set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -646,12 +629,13 @@
     terminal.streams().typedInputEnd = "Ctrl+D";
     // The command is called directly so that its streams can be set up. The notice must not change
     // the status.
-    EXPECT_EQ(c.command(c.args, terminal.streams()), 0);
-    EXPECT_EQ(terminal.err(), c.said + "Ctrl+D ends the input\n");
+    EXPECT_EQ(c.command.run(c.args, terminal.streams()), 0);
+    EXPECT_EQ(terminal.err(), c.command.FullName() + ": reading " + c.what +
+                                  " from the terminal; Ctrl+D ends the input\n");
 
     // The same input without typedInputEnd is treated as a pipe, so no notice is given.
     MemoryStreams pipe(std::string(Maze) + "\n");
-    EXPECT_EQ(c.command(c.args, pipe.streams()), 0);
+    EXPECT_EQ(c.command.run(c.args, pipe.streams()), 0);
     EXPECT_EQ(pipe.err(), "");
   }
   // With only a code and no "-", standard input is never read, so even a terminal gets no notice.
